The manual normalization tests press the Update button of the clean cell only, and they do so while the soiled cell's field has not been filled. A soiled button tied to the wrong register, or a button that reads the other cell's field, would therefore go unnoticed here, although on a real station it would change the wrong calibration value. Please cover both buttons with both fields filled with different values. A good value must go to the pressed button's own cell, and an out-of-range value must produce a warning that quotes that button's own field, with nothing sent.

The panel has two Update buttons, and each one stands for a pair: a target register and the field that the value is read from. `writeNormManual` takes both as separate arguments, so the panel has to pair them correctly at each button. The tests mostly go through the `update` helper, which chooses `key` from `reg` itself and calls `writeNormManual` directly. That suits tests of the writer, but it supplies the very pairing that the panel is responsible for, so it cannot reveal a mistake in the panel.

The clean-cell test does press a real button, `updateCButton()`, but it sets only `Field::normCUpdate`. Nothing in it gives the soiled field a competing value. The soiled button has no such test here at all. The two buttons are probably set up by almost identical lines, which is where a copied register or field name is easily left unchanged.

I want a second helper beside `update` that takes the register, presses the matching panel button and returns the tracked dialog. I call it `clickUpdate`. The alternative is to make `update` itself press the button, which would send every test through the panel. I decide against that, because `update` receives its dialog straight from `writeNormManual`, whereas a click returns nothing and the dialog has to be looked up with `findChild`. That lookup is sound while at most one command dialog exists, but a test that starts a second command could pick up the first dialog if it has not been destroyed yet. Keeping the two helpers apart leaves the direct tests as they are.

The new helper does not fill any field. The point of these tests is that both fields hold something, so each test sets them itself and the reader sees the competing values next to the expected ones. A rejected text opens no dialog, so `findChild` gives a null pointer and `track` passes it on, which is the same convention that `update` has. `track` also registers the worker of an accepted command, so the teardown still waits for it.

For the clean cell, take " +30 " in the clean field and "-7" in the soiled one. Under the present lines the soiled field is not set, so a button that wrongly read it would probably fail with a warning about an invalid value instead of sending a plausible wrong number. With both fields filled, the same mistake would produce a valid command for -7, and the existing expectation of a name ending in "= 30" would catch it directly.

For the soiled cell, take "12" in the clean field and "-7" in the soiled one. The expected traffic is the apply code to register 44 and then one word to register 7. That word is 65536 - 7 = 65529, because the register is unsigned and the value is sent in two's complement. If the button used the clean field, the word would be 12; if it used the clean register, the address would be 6. The test checks both, so either half of a wrong pairing fails by itself. I take the expected command name from `manualNormCommandName`, which needs the register and the value, and compare it with the dialog's name label and with the log line.

The warning path deserves its own test, because it ends before any request and the station's record cannot show which field was read. With "31" in the clean field and "-31" in the soiled one, both texts are out of range, but the message quotes the entered number. The clean button must therefore quote 31 and the soiled button -31. Two identical bad texts would not tell the fields apart, and neither would two texts that are not numbers, since the whole-number message does not quote the input.

In that warning test the recorded popups have to be emptied before each click, so that the count of one belongs to the button just pressed. Open dialogs, requests and log lines can be checked once after both clicks, since all of them must still be absent by then. The program itself needs no change for any of this: the new checks describe what the panel is already meant to do.

@@ -31,14 +31,25 @@
         ctx().fields.set(key, text);
         return track(writeNormManual(ctx(), reg, key));
     }
+
+    // Presses the panel's own button for that cell, so the register and field the panel gives to
+    // the writer are tested too. The caller fills the fields; a rejected text gives a null pointer.
+    QPointer<CommandDialog> clickUpdate(uint16_t reg) {
+        const NormalizationPanel& panel = app.app().normalization();
+        QTest::mouseClick(
+            reg == station::kRegNormClean ? panel.updateCButton() : panel.updateDButton(),
+            Qt::LeftButton);
+        return track(app.app().window().findChild<CommandDialog*>());
+    }
 };
 
 TEST_F(ManualNormTest, CleanCellPlusThirty) {
     // The spaces and the plus sign must be dropped on the way: the command name, the message and
     // the written word below all show plain 30.
     ctx().fields.set(Field::normCUpdate, " +30 ");
-    QTest::mouseClick(app.app().normalization().updateCButton(), Qt::LeftButton);
-    const auto d = track(app.app().window().findChild<CommandDialog*>());
+    // A valid value in the other cell's field, which this button must leave alone.
+    ctx().fields.set(Field::normDUpdate, "-7");
+    const auto d = clickUpdate(station::kRegNormClean);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), "Writing Normalisation Value");
     EXPECT_EQ(d->captionLabel()->text(), "Sending normalisation command:");
@@ -61,6 +72,24 @@
         QStringList{QString::fromUtf8("Sending command: Manual Norm \u2013 Clean (reg 6) = 30")});
     EXPECT_EQ(ctx().reader.failures(), 0);
     EXPECT_EQ(ctx().reader.lamp(), Lamp::Gray);
+}
+
+// The other button with both fields filled: a mixed-up field would send 12, a mixed-up register
+// would show as address 6.
+TEST_F(ManualNormTest, SoiledCellButtonSendsItsOwnField) {
+    ctx().fields.set(Field::normCUpdate, "12");
+    ctx().fields.set(Field::normDUpdate, "-7");
+    const auto d = clickUpdate(station::kRegNormSoiled);
+    ASSERT_TRUE(d);
+    const QString name = manualNormCommandName(station::kRegNormSoiled, -7);
+    EXPECT_EQ(d->nameLabel()->text(), name);
+    ASSERT_RESULT(d, "\u2714", "Success", "Soiled normalisation value set to -7.");
+    const auto reqs = station.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].address, 44);
+    EXPECT_EQ(reqs[1].address, 7);
+    EXPECT_EQ(reqs[1].words, std::vector<uint16_t>{65529});
+    EXPECT_EQ(app.logLines(), QStringList{"Sending command: " + name});
 }
 
 // A register holds 16 unsigned bits, so a negative value is sent in two's complement: -1 becomes
@@ -238,6 +267,25 @@
     EXPECT_TRUE(app.logLines().isEmpty());
 }
 
+// Both fields are out of range, but with different numbers, so the quoted one tells which field
+// the button read.
+TEST_F(ManualNormTest, EachButtonWarnsAboutItsOwnField) {
+    ctx().fields.set(Field::normCUpdate, "31");
+    ctx().fields.set(Field::normDUpdate, "-31");
+    for (const uint16_t reg : {station::kRegNormClean, station::kRegNormSoiled}) {
+        SCOPED_TRACE(reg);
+        app.popups().boxes.clear();
+        EXPECT_TRUE(clickUpdate(reg).isNull());
+        ASSERT_EQ(app.popups().boxes.size(), 1u);
+        const QString entered = reg == station::kRegNormClean ? "31" : "-31";
+        EXPECT_EQ(app.popups().boxes[0].message,
+                  "Normalisation value must be between -30 and +30.\nEntered: " + entered);
+    }
+    EXPECT_EQ(openDialogs(), 0u);
+    EXPECT_TRUE(station.requests().empty());
+    EXPECT_TRUE(app.logLines().isEmpty());
+}
+
 // Both normalization inputs against every hostile text: a warning and nothing sent, except for
 // the two that are values in range.
 TEST_F(ManualNormTest, HostileTextsInBothInputs) {
